When a dialog is saved, a field whose text is a proper number that the member's type can't hold is refused with "Please enter a number." or "Please enter an integer." Someone who typed 1e999 or 99999999999 did just that, so the message gives no hint of what to change. In those cases the message should say that the size is the problem, and for integer fields it should give the limits. Text that isn't a number keeps today's messages. Such values are still refused, the member keeps its old value, and ddx_parse_double and ddx_parse_int return what they return now.

Both numeric DDX_Text overloads have one way to refuse a text. They call ddx_parse_double or ddx_parse_int, and on false they pass a fixed message to refuse, either kDdxNumberMessage or kDdxIntegerMessage. The parsers, however, return false for two different reasons. One is that the text doesn't have the form of a number. The other is that the form is fine but the value doesn't fit the type. The comment in the double parser already names the second case, with "1e999" as its example, but the bool return value loses that distinction before DDX_Text can choose a message.

Take an integer field containing "99999999999". The digit check passes and from_chars stores 99999999999 in the long long. The test against INT_MAX then fails, so the parser returns false and the user reads "Please enter an integer." An integer is exactly what they entered. With the reasons kept apart, the same text gives "Please enter an integer between -2147483648 and 2147483647.", which tells them what to change. A text such as "12abc" fails the digit check before any conversion, so it keeps "Please enter an integer."

For a double field, "1e999" passes every check of the form and fails only in from_chars, with std::errc::result_out_of_range. Today that produces "Please enter a number." In future it produces "The number is too large or too close to zero." The second half of that sentence is needed because from_chars uses the same error code for a value too small to represent, such as "1e-999". Nothing in the result says which end was missed, so one wording has to be true for both.

I consider reusing ddx_number_range_message with the limits of double, to match the integer side, but it doesn't work well. ddx_format_double rounds to fifteen digits, so the largest double would appear as 1.79769313486232e+308, which is slightly above the real limit. A user who typed back the number in the message would be refused again. The range would also make no sense for "1e-999", which lies between the two limits. The integer limits have neither problem, because they print exactly, so ddx_integer_range_message suits that side as it is.

The reason for a failure has to come out of the parser itself. DDX_Text could look at the text again after a failure and guess whether it looked like a number, but that would need a second copy of the rules for signs, dots and exponents, and the two copies could drift apart. Instead, the parsing moves into file-local functions that return a three-valued Parsed: ok, malformed or out_of_range. Each existing return statement already sits at the point where the reason is known, so the checks keep their order and their conditions.

ddx_parse_double and ddx_parse_int have to keep their signatures and results, because the fuzz target and the dialog tests call them directly. They become thin wrappers that compare the result with Parsed::ok. The file-local functions still set *out to 0 at the start and write the value only on success. The fuzz target's check that a refused integer text leaves 0 behind therefore still holds, as does the comment that promises the same for doubles.

In the double conversion I test result_out_of_range first and treat any other error, or a conversion that stops before the end, as malformed. By then the form has been checked, so that second branch should not be reached, but the old condition covered it and I don't want to lose it. On the integer side the range handed to from_chars holds at least one character and only digits. Its only possible error is therefore a value beyond long long, so every error there means out_of_range. A text of thirty nines takes that path and gets the same message as "99999999999", which is caught by the INT_MIN and INT_MAX test.

One limitation is worth stating. A dialog can have a much narrower range, as the setup dialogs do when they check m_ZigzagAngle against 0 and 360 with DDV_MinMaxInt. DDX_Text doesn't receive those bounds, so "99999999999" in such a field is answered with the limits of int first. The narrower message should follow once the value fits an int. The first message is still correct, and a comment next to the call explains whose limits it gives.

The rest of the refusal goes through the same refuse function, which shows the message box and calls Fail on the exchange. The value is still read into a local, so the member is assigned only after both refusals have been passed. Loading takes the set_text return before any parsing, so it isn't affected.

Tests should save a dialog with "99999999999" in an integer field and "1e999" in a double field, then check the exact message, the failed exchange and the unchanged member. "2147483647" and "-2147483648" should be accepted, while "2147483648" gets the limits. "12abc" and "1e" should pin down the old messages. A case for "1e-999" is also useful, since it is the reason for the wording about zero.

@@ -25,6 +25,13 @@
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   return i;
 }
+
+// What a parser made of a text: a value, no number at all, or a number its type can't hold.
+enum class Parsed { ok, malformed, out_of_range };
+
+// One text for "1e999" and "1e-999", as from_chars reports both with the same error. The limits of
+// a double are not given: rounded to fifteen digits, the upper one would itself be refused.
+constexpr std::string_view kNumberSizeMessage = "The number is too large or too close to zero.";
 
 void refuse(DataExchange* dx, std::string_view message) {
   Dialog::message_box(message, "", MbIcon::exclamation, MbButtons::ok);
@@ -41,10 +48,12 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
 // The form is checked by hand before the conversion, because from_chars would also take "inf" and
 // "nan" and takes no leading '+'. "5.", ".5" and "1e3" pass; ".", "1e" and "0x10" do not. For "
 // -1.5e2 " the sign is set aside, "1.5e2" gives 150 and the result is -150. On failure *out is 0.
-bool ddx_parse_double(std::string_view text, double* out) {
+Parsed parse_double(std::string_view text, double* out) {
   *out = 0;
   std::string_view s = trim(text);
   size_t i = 0;
@@ -58,40 +67,53 @@
     any = any || k > j + 1;
     j = k;
   }
-  if (!any) return false;
+  if (!any) return Parsed::malformed;
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     size_t k = j + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     const size_t m = digits(s, k);
-    if (m == k) return false;
+    if (m == k) return Parsed::malformed;
     j = m;
   }
-  if (j != s.size()) return false;
+  if (j != s.size()) return Parsed::malformed;
   double v = 0;
   auto r = std::from_chars(s.data() + start, s.data() + j, v, std::chars_format::general);
   // A well-formed number can still fail here when it is beyond a double's range, as "1e999" is.
-  if (r.ec != std::errc() || r.ptr != s.data() + j) return false;
+  if (r.ec == std::errc::result_out_of_range) return Parsed::out_of_range;
+  if (r.ec != std::errc() || r.ptr != s.data() + j) return Parsed::malformed;
   *out = negative ? -v : v;
-  return true;
-}
-
-bool ddx_parse_int(std::string_view text, int* out) {
+  return Parsed::ok;
+}
+
+// Blanks around, a sign and digits; "1.5" and "1e3" are malformed here. On failure *out is 0.
+Parsed parse_int(std::string_view text, int* out) {
   *out = 0;
   std::string_view s = trim(text);
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   const size_t j = digits(s, i);
-  if (j == i || j != s.size()) return false;
+  if (j == i || j != s.size()) return Parsed::malformed;
   // The wider type lets "-2147483648" through: its digits are read as 2147483648, which an int
   // can't hold, and negated before the range test.
   long long v = 0;
   auto r = std::from_chars(s.data() + i, s.data() + j, v);
-  if (r.ec != std::errc()) return false;
+  // Only digits are left to convert, so an error means more of them than even v can hold.
+  if (r.ec != std::errc()) return Parsed::out_of_range;
   if (negative) v = -v;
-  if (v < INT_MIN || v > INT_MAX) return false;
+  if (v < INT_MIN || v > INT_MAX) return Parsed::out_of_range;
   *out = static_cast<int>(v);
-  return true;
+  return Parsed::ok;
+}
+
+}  // namespace
+
+bool ddx_parse_double(std::string_view text, double* out) {
+  return parse_double(text, out) == Parsed::ok;
+}
+
+bool ddx_parse_int(std::string_view text, int* out) {
+  return parse_int(text, out) == Parsed::ok;
 }
 
 std::string ddx_number_range_message(double min, double max) {
@@ -124,7 +146,9 @@
   if (!dx->saving()) return c->set_text(ddx_format_double(value));
   double v;
   // The text goes into a local first, so a refused one leaves the member with its old value.
-  if (!ddx_parse_double(c->text(), &v)) return refuse(dx, kDdxNumberMessage);
+  const Parsed parsed = parse_double(c->text(), &v);
+  if (parsed == Parsed::out_of_range) return refuse(dx, kNumberSizeMessage);
+  if (parsed != Parsed::ok) return refuse(dx, kDdxNumberMessage);
   value = v;
 }
 
@@ -133,7 +157,10 @@
   if (!c) return;
   if (!dx->saving()) return c->set_text(std::to_string(value));
   int v;
-  if (!ddx_parse_int(c->text(), &v)) return refuse(dx, kDdxIntegerMessage);
+  const Parsed parsed = parse_int(c->text(), &v);
+  // These are the limits of an int; a narrower range of the field is for DDV_MinMaxInt to name.
+  if (parsed == Parsed::out_of_range) return refuse(dx, ddx_integer_range_message(INT_MIN, INT_MAX));
+  if (parsed != Parsed::ok) return refuse(dx, kDdxIntegerMessage);
   value = v;
 }
 
